The main window's menu items can only be reached by opening the menus, which is slow during a measurement. Please give the frequent commands keyboard shortcuts, shown beside their captions. Printing, reviewing a recording, copying the graphic in colour and exiting should use the platform's usual keys, or Ctrl+P, Ctrl+O, Ctrl+C and Ctrl+Q where it has none. Copying in black and white gets Ctrl+Shift+C. The load and save items get Ctrl+L or Ctrl+S followed by the channel number, 1 to 6. Holding a key down must not repeat a command. Captions, object names and item order stay unchanged.

At present `addItem` creates a `QAction` from a caption, gives it an object name and appends it to the menu. It sets no shortcut, so an item built here starts out without one. The only keyboard help is the mnemonic marked by an ampersand in some captions, and a mnemonic only takes effect through the menu. Loading the second channel therefore means opening the file menu, then its load submenu, and then choosing the item. For a program that is operated while a measurement runs, that is more steps than a frequent command should need.

The mnemonics also do not cover everything. "Grafik kopieren farbig" and "Grafik kopieren s/w" carry no ampersand at all, so they have no letter of their own. In the file menu, "&Speichern" and "Aufzeichnung an&sehen…" both claim the letter S. I could try to repair the captions, but each caption is the German source by which a translation is looked up, so a changed one would probably lose its catalogue entry. Shortcuts solve the access problem without touching any text.

The natural place for them is `addItem`, because the items are created there. I give it a fourth parameter, a list of `QKeySequence`, with an empty list as the default. Calls that pass three arguments, such as the one for "Drucker &einrichten", still compile and still produce an action without shortcuts. The alternative is to call `setShortcut` on the finished struct members after the menus are built. That would separate an item's keys from its caption and name, and the two places could drift apart.

I use a list and not a single sequence because a platform can bind several keys to one standard command. Copy is the usual example: Ctrl+C and Ctrl+Insert are both common. `QKeySequence::keyBindings` returns all of them, `setShortcuts` accepts all of them, and the menu displays the first. A user who is used to the second binding then gets it as well, and I do not have to keep a table per platform.

`keyBindings` can also return an empty list. `QKeySequence::Quit` has no binding on Windows, so relying on the standard key alone would leave "&Beenden" without a shortcut there. `standardKeys` therefore takes a fallback and uses it only when the platform's list is empty. For the exit item the fallback is "Ctrl+Q". Where the platform does bind Quit, its own keys win and the fallback is ignored.

The same helper serves printing, review and the colour copy. Review fits `QKeySequence::Open`, because that item opens journals for review. The black-and-white copy has no standard command to borrow from, so it gets a fixed "Ctrl+Shift+C", which sits next to the plain copy key and is easy to remember. I leave the printer setup and the port item without keys, since they are settings that a user changes rarely.

The twelve channel items need a scheme and not twelve separate choices. One option is Ctrl with a digit for loading and Ctrl+Shift with a digit for saving. However, Shift with a digit produces a punctuation character on many keyboard layouts, and which one depends on the layout, so matching becomes less dependable. On macOS some of those combinations are also taken by the system's screenshot commands. I prefer a sequence of two keys, Ctrl+L or Ctrl+S and then the digit without Shift. L and S are also the letters marked in "&Laden" and "&Speichern".

The digit has to follow the channel number that a user sees, and the numbered names elsewhere in the program run from 1 to 6. The loop in `addChannelMenu` counts `i` from 0, and the object names keep that index. `channelKeys` adds 1 for the key only. This mismatch between the name and the key is deliberate, but it is easy to misread, so a comment beside the loop says so.

Take the load item with `i` equal to 1. Under the present lines its name is "mnuFileLoad(1)" and its `shortcuts()` list is empty. Under the new lines the name is the same, `channelKeys` builds the text "Ctrl+L, 2" from `LoadKey` and the index, and `QKeySequence::fromString` turns it into a sequence of two keys. The save item with `i` equal to 5 likewise goes from no shortcut to "Ctrl+S, 6". The exit item, which has none today, gets "Ctrl+Q" on Windows through the fallback.

I parse the constants explicitly as `QKeySequence::PortableText`. The native format depends on the platform and on the translated names of the modifier keys, so it is the wrong format for text in source code. The menu still shows the keys in native notation, because Qt converts them for display. The keys also need no entry in a translation catalogue, and they are the same in every interface language.

A shortcut brings one behaviour that a menu click does not have: by default, an action fires again while its key is held down. For commands that copy a picture or probably open a dialog, that is never wanted. When `keys` is not empty, `addItem` therefore calls `setAutoRepeat(false)`. Actions without shortcuts are left as they are, because the setting has no meaning for them.

Ctrl+C needs a second look, since the window also has an entry field for the alarm condition. A focused `QLineEdit` claims the standard editing keys before the window's shortcuts are considered, so copying text there keeps working, and the graphic is copied when the focus is elsewhere. The two-key sequences have a small cost. After Ctrl+S, Qt waits for the next key without a time limit, so a digit typed later completes the sequence. I accept that, because the user has started the command on purpose.

Two things outside this code still have to be checked. The first is whether another part of the window already claims one of these keys, because Qt treats two equal shortcuts in one window as ambiguous and then triggers neither action. The second is whether some items are enabled or disabled only when their menu is about to open. In that case a shortcut could act on an outdated state. A disabled action ignores its shortcut, so an enabled state that is kept current is sufficient.

A test should build the menus into a `QMenuBar` and look at the actions. It should expect `loadItems[0]` to carry "Ctrl+L, 1" and `saveItems[5]` to carry "Ctrl+S, 6" in portable text, and the second copy item to carry "Ctrl+Shift+C". For the exit item it should compare with `keyBindings(QKeySequence::Quit)` when that list is not empty, and with "Ctrl+Q" otherwise, so that it holds on each platform. It should also check that `autoRepeat()` is false on these items, and that the printer setup item still has no shortcut.

@@ -6,6 +6,8 @@
 #include "ui/mainwindow/MainControls.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
@@ -42,11 +44,54 @@
   return menu;
 }
 
+// The first key of the load and of the save items, in the portable notation of QKeySequence. The
+// channel number follows as a second key: "Ctrl+L, 2" is the load item of the second channel.
+constexpr const char* LoadKey = "Ctrl+L";
+constexpr const char* SaveKey = "Ctrl+S";
+
+// The keys of the standard commands, for platforms that bind none of their own (see standardKeys).
+constexpr const char* PrintKey = "Ctrl+P";
+constexpr const char* ReviewKey = "Ctrl+O";
+constexpr const char* ExitKey = "Ctrl+Q";
+constexpr const char* CopyColourKey = "Ctrl+C";
+
+// There is no standard command for a second way of copying, so this key holds on every platform.
+constexpr const char* CopyMonochromeKey = "Ctrl+Shift+C";
+
+// The shortcut written as `portable`. The notation is that of the source code; the menu shows the
+// keys in the notation of the platform.
+QList<QKeySequence> fixedKeys(const QString& portable) {
+  return {QKeySequence::fromString(portable, QKeySequence::PortableText)};
+}
+
+// The platform's own keys for a standard command, or `fallback` where it has none: Windows, for
+// one, binds nothing to QKeySequence::Quit.
+QList<QKeySequence> standardKeys(QKeySequence::StandardKey command, const char* fallback) {
+  const QList<QKeySequence> bound = QKeySequence::keyBindings(command);
+  if (!bound.isEmpty()) {
+    return bound;
+  }
+  return fixedKeys(QLatin1String(fallback));
+}
+
+// The keys of a channel's item: `firstKey`, then the channel number, which counts from 1. A plain
+// digit as second key avoids Shift with a digit, which differs between keyboard layouts.
+QList<QKeySequence> channelKeys(const char* firstKey, int channelIndex) {
+  return fixedKeys(
+      QStringLiteral("%1, %2").arg(QLatin1String(firstKey)).arg(channelIndex + 1));
+}
+
 // The action is a child of the menu, so the menu owns it, and it is appended at the end: the order
-// of calls decides the order of items.
-QAction* addItem(QMenu* menu, const QString& name, const char* caption) {
+// of calls decides the order of items. Any of `keys` triggers the item, and the menu shows the
+// first of them beside the caption; an item without keys is reached through its menu.
+QAction* addItem(QMenu* menu, const QString& name, const char* caption,
+                 const QList<QKeySequence>& keys = {}) {
   auto* action = new QAction(text(caption), menu);
   action->setObjectName(name);
+  if (!keys.isEmpty()) {
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);  // a key held down runs the command once
+  }
   menu->addAction(action);
   return action;
 }
@@ -63,16 +108,18 @@
 
 // One of the per-channel submenus of the file menu (load or save).
 QMenu* addChannelMenu(QMenu* fileMenu, int fileIndex, const char* menuName, const char* caption,
-                      const char* itemName, std::array<QAction*, 6>& items) {
+                      const char* itemName, const char* firstKey,
+                      std::array<QAction*, 6>& items) {
   // The submenu's title action takes the file menu's indexed name, so the load submenu answers to
   // mnuFile(0) and the save submenu to mnuFile(1), matching fileIndex.
   QMenu* menu = makeMenu(fileMenu, QLatin1String(menuName),
                          indexedName(ObjectNames::mnuFile, fileIndex), caption, fileMenu->font());
   // Fills all six slots of `items`, one per channel caption in channel order, named itemName(0) to
-  // itemName(5); the array and ChannelCaptions both hold six entries.
+  // itemName(5); the array and ChannelCaptions both hold six entries. The names count from 0, but
+  // the keys from 1: itemName(0) is reached with `firstKey` and then 1.
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     items[static_cast<std::size_t>(i)] =
-        addItem(menu, indexedName(itemName, i), ChannelCaptions[i]);
+        addItem(menu, indexedName(itemName, i), ChannelCaptions[i], channelKeys(firstKey, i));
   }
   fileMenu->addMenu(menu);
   return menu;
@@ -87,15 +134,16 @@
   // order they appear in the menu.
   c.fileItems[0] = addChannelMenu(c.fileMenu, 0, ObjectNames::mnuFileLoadMenu,
                                   QT_TRANSLATE_NOOP("kelvor::MainWindow", "&Laden"),
-                                  ObjectNames::mnuFileLoad, c.loadItems)
+                                  ObjectNames::mnuFileLoad, LoadKey, c.loadItems)
                        ->menuAction();
   c.fileItems[1] = addChannelMenu(c.fileMenu, 1, ObjectNames::mnuFileSaveMenu,
                                   QT_TRANSLATE_NOOP("kelvor::MainWindow", "&Speichern"),
-                                  ObjectNames::mnuFileSave, c.saveItems)
+                                  ObjectNames::mnuFileSave, SaveKey, c.saveItems)
                        ->menuAction();
   c.fileItems[2] = addSeparator(c.fileMenu, indexedName(ObjectNames::mnuFile, 2));
   c.printItems[0] = addItem(c.fileMenu, indexedName(ObjectNames::mnuPrint, 0),
-                            QT_TRANSLATE_NOOP("kelvor::MainWindow", "&Drucken"));
+                            QT_TRANSLATE_NOOP("kelvor::MainWindow", "&Drucken"),
+                            standardKeys(QKeySequence::Print, PrintKey));
   c.printItems[1] = addItem(c.fileMenu, indexedName(ObjectNames::mnuPrint, 1),
                             QT_TRANSLATE_NOOP("kelvor::MainWindow", "Drucker &einrichten"));
   // fileCommands is keyed by the mnuFile2 index, so key 3 is this separator, 4 the port item, 5
@@ -112,7 +160,8 @@
   c.recordingsItem = addItem(c.fileMenu, QLatin1String(ObjectNames::mnuRecordings),
                              QT_TRANSLATE_NOOP("kelvor::MainWindow", "&Aufzeichnungen…"));
   c.reviewItem = addItem(c.fileMenu, QLatin1String(ObjectNames::mnuReview),
-                         QT_TRANSLATE_NOOP("kelvor::MainWindow", "Aufzeichnung an&sehen…"));
+                         QT_TRANSLATE_NOOP("kelvor::MainWindow", "Aufzeichnung an&sehen…"),
+                         standardKeys(QKeySequence::Open, ReviewKey));
   c.scheduleItem = addItem(c.fileMenu, QLatin1String(ObjectNames::mnuSchedule),
                            QT_TRANSLATE_NOOP("kelvor::MainWindow", "Aufzeichnung &planen…"));
   c.publishItem = addItem(c.fileMenu, QLatin1String(ObjectNames::mnuPublish),
@@ -120,7 +169,8 @@
   c.fileCommands[5] = addSeparator(c.fileMenu, indexedName(ObjectNames::mnuFile2, 5));
   c.fileCommands[MenuActions::ExitItem] =
       addItem(c.fileMenu, indexedName(ObjectNames::mnuFile2, 6),
-              QT_TRANSLATE_NOOP("kelvor::MainWindow", "&Beenden"));
+              QT_TRANSLATE_NOOP("kelvor::MainWindow", "&Beenden"),
+              standardKeys(QKeySequence::Quit, ExitKey));
   // The file menu is added to the bar only once it is filled; as build runs buildFileMenu first,
   // it stands leftmost, before edit and help.
   bar->addMenu(c.fileMenu);
@@ -132,9 +182,11 @@
                QT_TRANSLATE_NOOP("kelvor::MainWindow", "&Bearbeiten"), bar->font());
   c.editMenuAction = c.editMenu->menuAction();
   c.copyItems[0] = addItem(c.editMenu, indexedName(ObjectNames::mnuCopy, 0),
-                           QT_TRANSLATE_NOOP("kelvor::MainWindow", "Grafik kopieren farbig"));
+                           QT_TRANSLATE_NOOP("kelvor::MainWindow", "Grafik kopieren farbig"),
+                           standardKeys(QKeySequence::Copy, CopyColourKey));
   c.copyItems[1] = addItem(c.editMenu, indexedName(ObjectNames::mnuCopy, 1),
-                           QT_TRANSLATE_NOOP("kelvor::MainWindow", "Grafik kopieren s/w"));
+                           QT_TRANSLATE_NOOP("kelvor::MainWindow", "Grafik kopieren s/w"),
+                           fixedKeys(QLatin1String(CopyMonochromeKey)));
   bar->addMenu(c.editMenu);
 
   c.helpMenu =
